Several steps of copying and deleting are spelled out more than once: comparing a file's size and timestamps, closing and unlinking an unfinished copy, opening the folder that holds a path, and emptying and removing a folder. `CommitCopy` also handles two quite different ways of naming a copy in one nested body that threads a single `ok` through every step. A fix to one copy of a step can easily miss the other. Each of these steps should exist in one place, and `CommitCopy` should be easy to follow. Results, error reporting, the order of system calls and all public signatures must stay as they are.

This code has to be exact about ordering: when a descriptor is closed, when a temporary file is unlinked, when `errno` is read. Four such sequences are currently written out twice or more, and `CommitCopy` wraps two of its own in a nested `if`/`else`. Nothing misbehaves today. The risk is that the next correction lands in one copy and not in its twin, so I want each sequence to have a single home without altering what any of them does.

The first duplicate is the timestamp comparison. `HeldStill` compares `st_size`, then both fields of `st_mtim`, then both fields of `st_ctim`. `CommitCopy` compares `st_ino` and `st_dev`, and then repeats the size and `st_mtim` part field by field. I add `SameTime` for two `timespec` values and `SameSizeAndTime` for the shared part. `HeldStill` then adds the change time to that, and a new `TargetUnchanged` adds the inode and device.

I do not merge the two checks completely, although that is tempting. The target check deliberately or not ignores `st_ctim`, while the source check includes it. If `CommitCopy` began to compare the change time, a `chmod` or a new hard link on the target between preparation and commit would make the copy fail, whereas today it goes through. That would be a new result for callers, so the difference stays and is now easy to see.

The second duplicate is the cleanup. `DropWritten` closes `copy.out`, unlinks the temporary file and clears its name. `DiscardCopy` does the same and then also closes the folder unless it is lent. The natural shape is for `DiscardCopy` to call `DropWritten` and handle only the folder itself. The one difference is that `DiscardCopy` checks `copy.folder >= 0` before unlinking and `DropWritten` does not. I keep the guarded form, because `DiscardCopy` also has to cope with a copy whose folder was never opened. For a valid folder the guard changes nothing.

Closing the written file also gets its own function, `CloseWritten`, because both branches of `CommitCopy` close `copy.out`, store -1 and care about the result. It sets `copy.out` to -1 and returns whether `close` succeeded. I leave the test for an open descriptor in `DropWritten` and do not let `CloseWritten` report success for a negative one. Today, committing a temporary copy whose `out` is -1 fails because `close(-1)` fails, and a more lenient helper would turn that into a success.

With these pieces, `CommitCopy` can be split by the two situations it really handles. `NameUnnamed` links a file that has no temporary name, and `NameTemp` renames a temporary file over or onto the target name. `CommitCopy` picks one by `copy.temp.empty()`, calls `DiscardCopy` and returns the result. A shared exit for both is worth keeping, since releasing the folder and removing a leftover temporary file must happen on success and failure alike.

In `NameUnnamed` the order matters. `nameTaken` must be computed directly after `LinkUnnamed`, before `close` has a chance to overwrite `errno`. The close must happen even when the link failed. The name is unlinked only when the link succeeded and the close then reported an error, because otherwise the entry at that name belongs to somebody else. I use two booleans, `linked` and `closed`, so that this last condition can be read off directly.

In `NameTemp` early returns replace the chain of `if (ok)`. A failed close returns first. For a replacing copy, `TargetUnchanged` comes next, and `beforeReplace` is called only after it passes. This ordering must not change: callers in the program pass a `toTrash` callback here, which probably moves the old target away, so it must not run for a target that is no longer the one that was checked. An empty callback still counts as consent, as it does in the present condition.

One detail in the rename step would be easy to lose. The present code assigns `nameTaken` after every `renameat2` call, including a successful one, which resets the flag to false. If I assigned it only on the failure path, a `PreparedCopy` used a second time could keep a stale true. So I keep the result in `renamed`, always assign `nameTaken` from it, and clear `copy.temp` only when the rename worked.

Take a replacing copy whose checked target had size 100 and a modification time of 50 seconds and 7 nanoseconds, and suppose the entry now has the same inode, device and size but 8 nanoseconds. Today the long condition makes `ok` false, the callback and the rename are skipped, and `DiscardCopy` unlinks the temporary file. Under the new code `SameTime` returns false, so `TargetUnchanged` and `NameTemp` return false, and `DiscardCopy` again finds `temp` non-empty and unlinks it. The result is false and the old target is untouched in both cases.

As a second example, take a temporary copy with `replaces` false where another file has appeared at its name. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Both versions set `nameTaken` to true, leave `copy.temp` in place for `DiscardCopy` to unlink, and return false. With `replaces` true the flags are 0 and `nameTaken` stays false whatever the error is.

Deletion has the same kind of duplication. The loop at the end of `DeleteContents` opens a subfolder, recurses, closes it and removes it, and `DeleteFolderForced` does exactly that for a path. A function that takes a parent descriptor and a name covers both, because `openat` and `unlinkat` with `AT_FDCWD` act on a path just as `open` and `rmdir` do. The open flags are identical in the two places, including `O_NOFOLLOW`. The two functions now call each other, so `DeleteContents` needs a forward declaration. The handling of a path that is a link stays in `DeleteFolderForced`, since that rule applies only to the entry the caller names.

`CopyWithFolders` opens the folder of a path three times with the same flags. `OpenFolderOf` takes that over, and the retry after `CreateChain` fits on one line. The `errno == ENOENT` test still follows the first attempt on the target immediately. I considered a descriptor class that closes itself, but it would touch many more functions, and `CommitCopy` needs the result of `close` anyway, so plain functions suit this code better.

No header needs to change, because every new function is internal. The existing tests around `CopyWithFolders`, `CommitCopy` and `DeleteFolderForced` should pass as they are. The cases most worth pinning down are a new copy whose name gets taken before the commit, a target whose modification time changes after it was checked, and a callback that returns false. Each should give false with the present entry intact and no temporary file left in the folder. For deletion, a nested tree containing a link to an outside folder should vanish while the outside folder keeps its contents.

@@ -107,6 +107,11 @@
   return true;
 }
 
+// Opens the folder that holds the entry at `path`; negative, with errno set, on failure.
+int OpenFolderOf(const std::string& path) {
+  return ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Sets errno when not, so that the failure names its reason.
 bool ReplaceableTarget(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) errno = EISDIR;
@@ -244,18 +249,32 @@
 
 namespace {
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Size and modification time agree.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
 // The source did not change while it was read: what was copied is one version of it.
 bool HeldStill(const struct stat& before, const struct stat& after) {
-  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
-         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+  return SameSizeAndTime(before, after) && SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Closes the written file, which must be open. False when close failed: it
+// reports late write errors of some file systems.
+bool CloseWritten(PreparedCopy& copy) {
+  const int out = copy.out;
+  copy.out = -1;
+  return ::close(out) == 0;
 }
 
 // Drops what was written, keeping the target's folder for another try.
 void DropWritten(PreparedCopy& copy) {
-  if (copy.out >= 0) ::close(copy.out);
-  copy.out = -1;
-  if (!copy.temp.empty()) ::unlinkat(copy.folder, copy.temp.c_str(), 0);
+  if (copy.out >= 0) CloseWritten(copy);
+  if (!copy.temp.empty() && copy.folder >= 0) ::unlinkat(copy.folder, copy.temp.c_str(), 0);
   copy.temp.clear();
 }
 
@@ -293,50 +312,67 @@
   return ok;
 }
 
+namespace {
+
+// The target is still the one that was checked.
+bool TargetUnchanged(const PreparedCopy& copy) {
+  struct stat now {};
+  return ::fstatat(copy.folder, copy.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_ino == copy.target.st_ino && now.st_dev == copy.target.st_dev && SameSizeAndTime(now, copy.target);
+}
+
+// Links the unnamed file to its name. Fails when something appeared at the
+// target meanwhile: it is not ours to replace.
+bool NameUnnamed(PreparedCopy& copy) {
+  const bool linked = LinkUnnamed(copy.out, copy.folder, copy.name);
+  copy.nameTaken = !linked && errno == EEXIST;
+  const bool closed = CloseWritten(copy);
+  if (linked && !closed) ::unlinkat(copy.folder, copy.name.c_str(), 0);
+  return linked && closed;
+}
+
+// Renames the temporary file to its name; on failure it is left for DiscardCopy.
+bool NameTemp(PreparedCopy& copy, const BeforeReplace& beforeReplace) {
+  if (!CloseWritten(copy)) return false;
+  if (copy.replaces) {
+    if (!TargetUnchanged(copy)) return false;
+    if (beforeReplace && !beforeReplace()) return false;
+  }
+  // Without a target the name must still be free: a plain rename would replace what appeared meanwhile.
+  const bool renamed = ::renameat2(copy.folder, copy.temp.c_str(), copy.folder, copy.name.c_str(),
+                                   copy.replaces ? 0 : RENAME_NOREPLACE) == 0;
+  copy.nameTaken = !renamed && !copy.replaces && errno == EEXIST;
+  if (renamed) copy.temp.clear();
+  return renamed;
+}
+
+}  // namespace
+
 bool CommitCopy(PreparedCopy& copy, const BeforeReplace& beforeReplace) {
-  bool ok;
-  if (copy.temp.empty()) {
-    // Fails when something appeared at the target meanwhile: it is not ours to replace.
-    ok = LinkUnnamed(copy.out, copy.folder, copy.name);
-    copy.nameTaken = !ok && errno == EEXIST;
-    // close reports late write errors of some file systems.
-    if (::close(copy.out) != 0 && ok) {
-      ::unlinkat(copy.folder, copy.name.c_str(), 0);
-      ok = false;
-    }
-    copy.out = -1;
-  } else {
-    ok = ::close(copy.out) == 0;
-    copy.out = -1;
-    if (ok && copy.replaces) {
-      // The target must still be the one that was checked.
-      struct stat now {};
-      ok = ::fstatat(copy.folder, copy.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_ino == copy.target.st_ino && now.st_dev == copy.target.st_dev && now.st_size == copy.target.st_size &&
-           now.st_mtim.tv_sec == copy.target.st_mtim.tv_sec && now.st_mtim.tv_nsec == copy.target.st_mtim.tv_nsec;
-      if (ok && beforeReplace) ok = beforeReplace();
-    }
-    // Without a target the name must still be free: a plain rename would replace what appeared meanwhile.
-    if (ok) {
-      ok = ::renameat2(copy.folder, copy.temp.c_str(), copy.folder, copy.name.c_str(),
-                       copy.replaces ? 0 : RENAME_NOREPLACE) == 0;
-      copy.nameTaken = !ok && !copy.replaces && errno == EEXIST;
-    }
-    if (ok) copy.temp.clear();
-  }
+  const bool ok = copy.temp.empty() ? NameUnnamed(copy) : NameTemp(copy, beforeReplace);
   DiscardCopy(copy);
   return ok;
 }
 
 void DiscardCopy(PreparedCopy& copy) {
-  if (copy.out >= 0) ::close(copy.out);
-  if (!copy.temp.empty() && copy.folder >= 0) ::unlinkat(copy.folder, copy.temp.c_str(), 0);
+  DropWritten(copy);
   if (copy.folder >= 0 && !copy.folderLent) ::close(copy.folder);
-  copy.out = copy.folder = -1;
-  copy.temp.clear();
+  copy.folder = -1;
 }
 
 namespace {
+
+void DeleteContents(int dir);
+
+// Removes the folder `name` of the open folder `parent` with everything in it.
+// Does nothing when it cannot be opened as a folder; a link in its place is not followed.
+void DeleteFolderAt(int parent, const char* name) {
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  DeleteContents(dir);
+  ::close(dir);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
 
 // Removes everything inside the open folder `dir`; links are removed, never followed.
 void DeleteContents(int dir) {
@@ -358,13 +394,7 @@
     if (errno == EISDIR || errno == EPERM) folders.push_back(name);
   }
   ::closedir(d);
-  for (const std::string& name : folders) {
-    int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    DeleteContents(sub);
-    ::close(sub);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
+  for (const std::string& name : folders) DeleteFolderAt(dir, name.c_str());
 }
 
 }  // namespace
@@ -402,11 +432,10 @@
   const bool exists = ::lstat(target.c_str(), &old) == 0;
   if (exists && !overwrite) return false;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-  int from = ::open(FolderOfPath(source).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int from = OpenFolderOf(source);
   if (from < 0) return false;
-  int to = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (to < 0 && errno == ENOENT && CreateChain(target, false, created))
-    to = ::open(FolderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int to = OpenFolderOf(target);
+  if (to < 0 && errno == ENOENT && CreateChain(target, false, created)) to = OpenFolderOf(target);
   bool ok = to >= 0 && CopyEntryAt(from, std::string(NameOfPath(source)), st, to, std::string(NameOfPath(target)),
                                    exists ? &old : nullptr, cancel, {});
   ::close(from);
@@ -433,11 +462,7 @@
     if (S_ISLNK(st.st_mode)) ::unlink(path.c_str());
     return;
   }
-  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  DeleteContents(dir);
-  ::close(dir);
-  ::rmdir(path.c_str());
+  DeleteFolderAt(AT_FDCWD, path.c_str());
 }
 
 }  // namespace dd
